qvxinfo lists each pattern of a module by its number of rows and nothing more, so the notes, instruments, volumes and effects that the loader read cannot be checked without opening the module in a tracker. Please add a `--pattern NUM` option that also lists the named pattern's cells, row by row and channel by channel, beneath its line in the listing. It should be repeatable. A number the module does not have should be reported in the listing, and a value that is not a number from 0 to 255 should be refused as wrong usage. Without the option, the listing stays as it is.

For a pattern that exists, `printPatterns` prints its index and `p->nrows`, and for a null slot it prints "empty". That is all the tool says about the part of a module that holds the music. `QVXPattern` also carries `nchannels` and `data`, the cells in row-major order, and the listing uses neither of them. Somebody who wants to know whether a volume column or an effect was read correctly gets no help from this output.

I want the cells on request and not by default. A pattern has one cell for each row and channel, so 64 rows on 8 channels already make 512 cells. Printing that for every pattern would bury the rest of the listing and change what anyone reading the present output gets. An option that names a pattern keeps the default listing as it is.

The cells belong directly under the pattern's own "#N: R rows" line. A separate section would have to repeat the heading, and the reader would have to match the two. Printing in place also settles the order: patterns appear in module order however the options are given, and a number given twice prints once. A flag per pattern is therefore enough to store the request, and `gShowCells` is a plain array of bool. I give it `QVX_MAX_PATTERNS + 1` elements, the same length as the `patterns` table in `QVXModule`, so that any index valid for that table is valid for the flags.

The value is parsed strictly. `vtGetIntVal` exists, but it also takes hexadecimal forms such as "$ff", and its description does not say what happens to text after the number. The listing prints pattern indices in decimal, so the option should take exactly that form. `parsePatternNumber` requires a leading digit, calls `strtol` in base 10, and demands that the whole text is consumed and the result is below `QVX_MAX_PATTERNS`. The leading digit rule excludes an empty value, a sign and leading spaces. A number too large for `long` comes back as the largest `long`, which the bound rejects. `strtol` needs `<cstdlib>`, so I include it here and do not rely on another header to bring it in.

A rejected value follows the path that `--quality` already takes: a message through `vtError`, `gBad` set, and 0 returned from `onOption`. The message also states the accepted range, because 256 looks like a reasonable number until the limit is known. The comments above `onOption` and `main` name `--quality` as the one option whose bad value sets `gBad`. That stops being true, so both have to mention `--pattern` as well.

A number can be valid and still exceed what a given module holds. The tool takes several files in one run, and pattern 12 may exist in one and not in the next. I do not want to treat that as a failure, because the module itself loaded correctly. Saying nothing would be worse, since the user could not tell a missing pattern from an ignored option. After the normal loop, `printPatterns` therefore goes through the flags from `m->nPatterns` up to `QVX_MAX_PATTERNS` and prints "#12: not in this module" for each one set. The function returns nothing, so this line has no effect on the result for the file.

A null slot inside the table is a different case. It already prints "empty", and asking for its cells gives the same line, because there are no rows to show. I handle that slot first and continue, as `printInstruments` does for a missing instrument. After that, `p` is known to be valid for both the row count and the cells.

For the cell format I use the usual tracker layout: note, instrument, volume column, effect with parameter. `QVXNote` documents notes as 0 to 95, so the name is `note % 12` and the octave is `note / 12`. A key-off prints as "===" and an absent field as dots. The parts have fixed widths of 3, 3, 2 and 3 characters with single spaces between them, which makes 14 characters, and two leading spaces bring each channel to 16. The heading prints channel numbers with `%16i`, so each number ends where its column ends.

Two fields need a decision. The model stores the instrument from 0, and the tool's instrument list is also indexed from 0, so I print the stored number in decimal and it can be looked up in the same output. Trackers usually count instruments from 1, but adding 1 here would make the two parts of one listing disagree. The volume field is the file's byte minus 16, so I add 16 back and print two hexadecimal digits. That way the column shows the byte as the XM file has it, including the values above the plain volume range that stand for volume effects.

The effect is stored as 0 to 35 for "0" to "Z". Values below 10 become digits and the others letters counted from "A". The parameter has its own absent value of -1, so I test it separately from the effect. An effect without a parameter then prints its letter followed by two dots, and no invented zero appears.

Take a module with one pattern of 64 rows and two channels, whose first cell has note 48, instrument 0, volume 64, effect 15 and parameter 6, and whose second cell is empty. At present the listing gives "Patterns: 1" and "  #0: 64 rows", with or without any interest in the contents. With `--pattern 0`, the same two lines are followed by a heading with channels 0 and 1, and then by 64 rows. The first row reads "C-4   0 50 F06" for channel 0 and "... ... .. ..." for channel 1. The 50 is 64 plus 16, which is 80, written in hexadecimal.

With the same module, `--pattern 7` leaves "  #0: 64 rows" without cells and adds "  #7: not in this module" beneath it. `--pattern 256`, `--pattern 3x` and `--pattern -1` are each refused with a message that repeats the value and gives the range 0 to 255. `--pattern=0` and `--pattern 0` both work, because `tool::Args` joins the two-word form for every option in the table that takes a value.

The option gets no short letter, in line with `--quality`. Its entry in `kOptions` is enough for the parser and for the help, since both read that table. Its name is neither a prefix of another long name nor the other way round, which matters because the parser matches long names as prefixes of the argument.

A test should pin down a row with a full cell beside an empty one, a key-off, and a volume byte above 0x50, because those cover the formatting branches. It should give `--pattern` twice in descending order and expect module order. It should check the line for a number past the end, the refusal of 256 and of "3x", and that the output without the option matches the present output exactly. A module built in memory with known cells and saved as XM is probably the easiest input for this, since the cells can then be compared with what was put in.

@@ -2,8 +2,10 @@
 // model holds: header fields, the order list, patterns, instruments and samples, and the
 // song's length as qvxrender would render it (the same walk, without mixing). Warnings and
 // errors reach standard error as one line naming the file; -v shows the library's own.
+// --pattern NUM lists the cells of that pattern too, under its line in the pattern list.
 // Exit status: 0 all loaded, 1 any load failed, 2 wrong usage.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,7 +19,7 @@
 
 // Option ids that onOption switches on; each entry of kOptions below pairs one of them with its
 // short and long names.
-enum { OPT_HELP, OPT_VERSION, OPT_VERBOSE, OPT_QUALITY };
+enum { OPT_HELP, OPT_VERSION, OPT_VERBOSE, OPT_QUALITY, OPT_PATTERN };
 
 const KWOptArg kOptions[] = {
     {OPT_HELP, 'h', "help", "Show this help (also -?)", 0},
@@ -27,6 +29,9 @@
      "Mixing quality whose tempo the length follows: exact (default, whole ticks a second) "
      "or hq (the song's true tempo)",
      KWOPT_HAS_ARG},
+    {OPT_PATTERN, 0, "pattern",
+     "List the cells of the pattern with this number as well; may be given more than once",
+     KWOPT_HAS_ARG},
 };
 // The option count passed alongside kOptions both to the argument processor and to the help
 // printer.
@@ -41,11 +46,35 @@
 // it returns.
 bool gHelp = false, gVersion = false, gBad = false;
 int gQuality = QVM_QUALITY_EXACT;
+// The patterns whose cells are listed, by number; as long as QVXModule's pattern table.
+bool gShowCells[QVX_MAX_PATTERNS + 1] = {false};
 std::vector<std::string> gFiles;
 
-// Returning 0 rejects the option. A bad --quality value also sets gBad, so main reports a usage
-// error even if the processor goes on. Each -v raises vtVerbosity by one more step.
+// Reads a pattern number as the listing prints it: decimal digits and nothing else, below
+// QVX_MAX_PATTERNS. False, with *out untouched, for any other text.
+bool parsePatternNumber(const char* text, int* out) {
+    if (!text || *text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (*end || n >= QVX_MAX_PATTERNS) return false;
+    *out = (int)n;
+    return true;
+}
+
+// Returning 0 rejects the option. A bad --quality or --pattern value also sets gBad, so main
+// reports a usage error even if the processor goes on. Each -v raises vtVerbosity by one more
+// step, and each --pattern adds one pattern to those listed with their cells.
 int onOption(int id, const char* value, const char*) {
+    if (id == OPT_PATTERN) {
+        int pattern = 0;
+        if (!parsePatternNumber(value, &pattern)) {
+            vtError("invalid value '%s' for --pattern (0 to %i)\n", value ? value : "",
+                    QVX_MAX_PATTERNS - 1);
+            gBad = true;
+            return 0;
+        }
+        gShowCells[pattern] = true;
+    }
     if (id == OPT_QUALITY && !parseQualityName(value, &gQuality)) {
         vtError("invalid value '%s' for --quality\n", value ? value : "");
         gBad = true;
@@ -99,16 +128,69 @@
     }
 }
 
+// Prints one cell in 14 characters: note, instrument, volume column, effect and parameter, with
+// dots for what is absent and "===" for a key-off. The instrument is its number in the
+// instrument list below; the volume column is the XM file's byte, in hexadecimal like the
+// parameter. Note 48, instrument 0, volume 64, effect 15, parameter 6 give "C-4   0 50 F06".
+static void printCell(const QVXNote& cell) {
+    static const char* const names[] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                        "F#", "G-", "G#", "A-", "A#", "B-"};
+    if (cell.note >= 0)
+        printf("%s%i", names[cell.note % 12], cell.note / 12);
+    else
+        printf("%s", cell.note == QVX_NOTE_KEYOFF ? "===" : "...");
+    if (cell.instrument >= 0)
+        printf(" %3i", cell.instrument);
+    else
+        printf(" ...");
+    // The model holds the file's byte less 16.
+    if (cell.volume >= 0)
+        printf(" %02X", cell.volume + 16);
+    else
+        printf(" ..");
+    if (cell.effect >= 0)
+        printf(" %c", cell.effect < 10 ? '0' + cell.effect : 'A' + cell.effect - 10);
+    else
+        printf(" .");
+    if (cell.param >= 0)
+        printf("%02X", cell.param);
+    else
+        printf("..");
+}
+
+// Prints a heading with the channel numbers, then one line a row. Each channel takes 16
+// characters, so a heading number ends where its column of cells ends.
+static void printCells(const QVXPattern* p) {
+    printf("     row:");
+    for (int c = 0; c < p->nchannels; c++) printf("%16i", c);
+    printf("\n");
+    const QVXNote* cell = p->data;
+    for (int r = 0; r < p->nrows; r++) {
+        printf("    %4i:", r);
+        for (int c = 0; c < p->nchannels; c++) {
+            printf("  ");
+            printCell(*cell++);
+        }
+        printf("\n");
+    }
+}
+
+// The patterns chosen with --pattern have their cells under their own line.
 static void printPatterns(const QVXModule* m) {
     printf("Patterns: %i\n", m->nPatterns);
     for (int j = 0; j < m->nPatterns; j++) {
         const QVXPattern* p = m->patterns[j];
         // A null slot in the pattern table is reported as empty rather than dereferenced.
-        if (p)
-            printf("  #%i: %i rows\n", j, p->nrows);
-        else
+        if (!p) {
             printf("  #%i: empty\n", j);
-    }
+            continue;
+        }
+        printf("  #%i: %i rows\n", j, p->nrows);
+        if (gShowCells[j]) printCells(p);
+    }
+    // Of several files some may be too short for a chosen number; that is no failure.
+    for (int j = m->nPatterns; j < QVX_MAX_PATTERNS; j++)
+        if (gShowCells[j]) printf("  #%i: not in this module\n", j);
 }
 
 static void printInstruments(const QVXModule* m) {
@@ -204,7 +286,7 @@
 }
 
 // Help and version are handled before the file check, so --help with no files exits 0. gBad
-// catches a --quality value that onOption rejected.
+// catches a --quality or --pattern value that onOption rejected.
 int main(int argc, char** argv) {
     tool::init("qvxinfo", "XM module lister");
     tool::Args args(argc, argv, kOptions, kNumOptions);
